The end-to-end tests check the saver's layout on too few screen shapes. The hands are checked on 800 x 600, where there are no bands, and the black bands and the pointer rule on 1280 x 1024 alone. A picture placed wrongly at any other height, or hands that drift once a band pushes the picture down, would go unnoticed. Please check the hands on an 800-wide screen with bands as well, and check the bands and the pointer rule on several screens taller than 4:3. Today's screens stay covered, and a failure should name its screen size.

The layout rule behind these tests is simple. On a screen taller than 4:3 the picture takes the full width, keeps its shape, and leaves equal black bands above and below. The present tests state that rule for one size: 1280 x 1024 gives a picture of 1280 x 960 and bands of 32 rows. Everything that follows is written as literals, such as rows 32, 991, 992 and 1024, so only that one size is ever tried.

The hands test has the complementary limitation. It runs on 800 x 600, where the picture fills the screen, and it takes `FrozenHands()` with the default origin. Picture points and screen points are then the same, so the test cannot tell a correctly offset picture from one whose hands ignore the offset. The bands test does not help here, because it looks at the edge rows and the bands and never at the hands.

Copying both tests with new numbers would work, but each copy would carry its own set of derived literals, and one wrong row would be hard to spot. I prefer to describe a screen by the two facts that matter, its size and the height of one band, and to compute the picture rectangle from them. The file already uses value-parameterised tests for `SecondStart`, so `TEST_P` fits its style and gives each size its own result.

I deliberately state the band height for each screen instead of computing it from the width. If the test calculated the 4:3 height itself, it would repeat arithmetic that the program probably does too, and both could share a mistake. With 32, 50 and 16 written beside their sizes, a reader can check them by hand: 1024 x 800 leaves 800 minus 768, which is 32 rows, or 16 per band.

A common base, `OnScreen`, holds `ScreenSize()` and `Picture()`. Two small fixtures derive from it because the two groups need different screens. `OneToOneScreen` is for the hands and may only use 800-wide screens, since the points from `FrozenHands` are valid when the 800 x 600 picture lies one to one. `TallScreen` is for the bands and the pointer, and every one of its screens must have a band.

For the hands, the screens are 800 x 600 with band 0 and 800 x 700 with band 50. In the first case `Picture().topLeft()` is (0, 0), so the points are the same as now. In the second it is (0, 50), and `FrozenHands` already accepts an origin for this purpose. A picture drawn at the top of the 800 x 700 screen instead of in the middle would make the expected points go missing and fail the test.

The negative check has to move along with the picture. It starts from the LOCAL centre at (488, 487) and looks for yellow at an offset of (8, -29), which is (496, 458) on the 800 x 600 screen. With a band of 50 rows the centre becomes (488, 537) and the checked pixel (496, 508). If I left the centre fixed, the check would look at an unrelated spot of the picture and would prove nothing about the unshifted time.

For the bands, `QRect::bottom()` needs care because it returns the last row inside the rectangle, not the row after it. For 1280 x 1024, `Picture()` is 1280 x 960 starting at row 32, so `top()` is 32 and `bottom()` is 991, exactly the two rows tested now. The lower band therefore starts at `bottom() + 1`, which is 992, and its 32 rows end at 1023. On 800 x 700 the same expressions give rows 50 and 649, and on 1024 x 800 rows 16 and 783.

The local `rowsBlack` lambda takes row numbers and walks each pixel. `clockcheck::AllBlack` already promises that every pixel of a rectangle is black, which is the same claim, and rectangles are what I now have. Using it removes the hand-written loops, and the `Black` using-declaration goes with them. The assertion on the screenshot size still comes first, so both rectangles lie inside the image when they are checked.

In the pointer test, the three early movements can keep their coordinates. The points (300, 300), (700, 500) and (400, 600) lie inside the picture on all three screens, including 800 x 700, where it covers rows 50 to 649. The movements over the bands cannot stay, because x = 900 is off an 800-wide screen and y = 1010 is below the bottom of both new ones.

I derive the band positions from the band height: a third and two thirds of the way down the upper band, and half a band up from the bottom of the screen. For 1280 x 1024 that gives rows 10, 21 and 1008, close to the present 10, 20 and 1010. For 1024 x 800 it gives rows 5, 10 and 792, and for 800 x 700 rows 16, 33 and 675. I stay away from the exact border row, because whether the program counts it as picture for the pointer is a separate question, and these tests have not settled it.

The final movement, which must close the saver, goes to `Picture().center()`. On 1280 x 1024 that is (639, 511) instead of (640, 512), one pixel away and just as clearly over the picture. On the other two screens it is (399, 349) and (511, 399). The waits of 2000 and 500 milliseconds remain, because they express the rule that early movement is ignored and that band movement has no delayed effect.

Two consequences are visible to whoever runs the tests. The three tests move from the `SaverE2E` suite to parameterised suites, so a filter that names them in full has to be adjusted; whether any build script has such a filter still has to be checked. The run also takes longer: the pointer test sleeps for 2.5 seconds per screen, so two more screens add at least five seconds, which is acceptable for end-to-end coverage.

Each case is named after its screen, for example `800x700`, so a failure shows at once which shape broke. The messages about the first and last picture row now print the expected row as well, since it differs from case to case. I leave screens wider than 4:3 out, because nothing in these tests says where the picture lies on them, and I do not want to assert a layout that I would have to guess.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/clock_check.h"
@@ -18,54 +22,84 @@
 
 constexpr int ExitWithinMs = 5000;
 
-using clockcheck::Black;
 using clockcheck::Yellow;
 
 class SaverE2E : public xharness::SaverFixture {};
 
+// A screen at least as tall as 4:3: the picture takes its full width, between two bands.
+struct ScreenShape {
+  QSize size;
+  int band;  // rows of the band above the picture, and of the one below it
+};
+
+class OnScreen : public SaverE2E, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  QSize ScreenSize() const { return GetParam().size; }
+  // Where the picture lies on the screen.
+  QRect Picture() const {
+    const auto& [size, band] = GetParam();
+    return {0, band, size.width(), size.height() - 2 * band};
+  }
+};
+
+// "800x600", to name the case.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenShape>& test) {
+  const QSize size = test.param.size;
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// 800 wide: the 800 x 600 picture is shown one to one.
+class OneToOneScreen : public OnScreen {};
+// Taller than 4:3: there are bands.
+class TallScreen : public OnScreen {};
+
 // The clock stands at 00:30:00 with offsets 3 and -5 (see clock_check.h for where the
 // hands then lie).
-TEST_F(SaverE2E, HandsOfBothFacesShowTheOffsetTimes) {
-  StartServer({800, 600});
+TEST_P(OneToOneScreen, HandsOfBothFacesShowTheOffsetTimes) {
+  StartServer(ScreenSize());
   FreezeClock(clockcheck::FrozenMoment, clockcheck::FrozenSettings);
   StartSaver();
 
-  // The picture fills the 800 x 600 screen one to one, so picture points are screen points.
-  const std::vector<clockcheck::HandPoint> points = clockcheck::FrozenHands();
+  // Picture points are screen points, moved down by the band above the picture.
+  const QPoint origin = Picture().topLeft();
+  const std::vector<clockcheck::HandPoint> points = clockcheck::FrozenHands(origin);
   const QImage shot = xharness::ScreenshotWhere(
       x_, [&](const QImage& s) { return clockcheck::Missing(s, points).empty(); });
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
-  ASSERT_EQ(shot.size(), QSize(800, 600));
+  ASSERT_EQ(shot.size(), ScreenSize());
   EXPECT_TRUE(clockcheck::Missing(shot, points).empty())
       << "hands missing: " << clockcheck::Describe(clockcheck::Missing(shot, points));
   // Where the hands of the unshifted time would lie there is no hand: the offsets count.
-  const QPoint local(488, 487);
+  const QPoint local = origin + QPoint(488, 487);
   EXPECT_FALSE(
       xharness::ColourNear(shot, local + QPoint(qRound(11 * 0.7), qRound(-41 * 0.7)), Yellow, 0));
 }
 
-// 1280 x 1024 is taller than 4:3: the picture is 1280 x 960 with black bands of 32 rows
-// above and below it.
-TEST_F(SaverE2E, BandsAboveAndBelowThePictureAreBlack) {
-  StartServer({1280, 1024});
+INSTANTIATE_TEST_SUITE_P(Saver, OneToOneScreen,
+                         ::testing::Values(ScreenShape{QSize(800, 600), 0},
+                                           ScreenShape{QSize(800, 700), 50}),
+                         ScreenName);
+
+// The picture keeps its 4:3 shape, and the rows left over are black, half of them above
+// it and half below.
+TEST_P(TallScreen, BandsAboveAndBelowThePictureAreBlack) {
+  StartServer(ScreenSize());
   StartSaver();
-  const auto rowsBlack = [](const QImage& shot, int from, int to) {
-    for (int y = from; y < to; ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        if ((shot.pixel(x, y) & 0xFFFFFF) != (Black & 0xFFFFFF)) return false;
-      }
-    }
-    return true;
-  };
+  const int top = Picture().top();
+  const int bottom = Picture().bottom();  // the last row of the picture
+  const QRect above(0, 0, ScreenSize().width(), top);
+  const QRect below(0, bottom + 1, ScreenSize().width(), top);
   // Drawn once the picture's own top and bottom rows show.
   const QImage shot = xharness::ScreenshotWhere(x_, [&](const QImage& s) {
-    return clockcheck::RowHasPicture(s, 32) && clockcheck::RowHasPicture(s, 991);
+    return clockcheck::RowHasPicture(s, top) && clockcheck::RowHasPicture(s, bottom);
   });
-  ASSERT_EQ(shot.size(), QSize(1280, 1024));
-  EXPECT_TRUE(clockcheck::RowHasPicture(shot, 32)) << "the picture does not start at row 32";
-  EXPECT_TRUE(clockcheck::RowHasPicture(shot, 991)) << "the picture does not end at row 991";
-  EXPECT_TRUE(rowsBlack(shot, 0, 32)) << "the top band is not black";
-  EXPECT_TRUE(rowsBlack(shot, 992, 1024)) << "the bottom band is not black";
+  ASSERT_EQ(shot.size(), ScreenSize());
+  EXPECT_TRUE(clockcheck::RowHasPicture(shot, top))
+      << "the picture does not start at row " << top;
+  EXPECT_TRUE(clockcheck::RowHasPicture(shot, bottom))
+      << "the picture does not end at row " << bottom;
+  EXPECT_TRUE(clockcheck::AllBlack(shot, above)) << "the top band is not black";
+  EXPECT_TRUE(clockcheck::AllBlack(shot, below)) << "the bottom band is not black";
 }
 
 TEST_F(SaverE2E, AKeyPressClosesItAndRemovesTheLock) {
@@ -78,8 +112,8 @@
 
 // The pointer is moved right away, which is ignored, and again after two seconds, which
 // closes the saver. Movement over the bands never does.
-TEST_F(SaverE2E, PointerMovementClosesItOnlyOverThePictureAfterTheFirstMoments) {
-  StartServer({1280, 1024});
+TEST_P(TallScreen, PointerMovementClosesItOnlyOverThePictureAfterTheFirstMoments) {
+  StartServer(ScreenSize());
   StartSaver();
   for (const QPoint p : {QPoint(300, 300), QPoint(700, 500), QPoint(400, 600)}) {
     ASSERT_TRUE(xharness::MouseMove(x_, p));
@@ -87,15 +121,23 @@
   QThread::msleep(2000);
   EXPECT_TRUE(saver_.Running()) << "closed by pointer movement in its first moments";
 
-  for (const QPoint p : {QPoint(100, 10), QPoint(900, 20), QPoint(600, 1010)}) {
+  const int band = GetParam().band;
+  for (const QPoint p : {QPoint(100, band / 3), QPoint(700, band * 2 / 3),
+                         QPoint(600, ScreenSize().height() - band / 2)}) {
     ASSERT_TRUE(xharness::MouseMove(x_, p));
   }
   QThread::msleep(500);
   EXPECT_TRUE(saver_.Running()) << "closed by pointer movement over a band";
 
-  ASSERT_TRUE(xharness::MouseMove(x_, {640, 512}));
+  ASSERT_TRUE(xharness::MouseMove(x_, Picture().center()));
   ExpectEndedCleanly();
 }
+
+INSTANTIATE_TEST_SUITE_P(Saver, TallScreen,
+                         ::testing::Values(ScreenShape{QSize(1280, 1024), 32},
+                                           ScreenShape{QSize(800, 700), 50},
+                                           ScreenShape{QSize(1024, 800), 16}),
+                         ScreenName);
 
 TEST_F(SaverE2E, MouseButtonsAloneDoNotCloseIt) {
   StartServer({800, 600});
